A plain joystick with more than one hat loses most of them: the hat motion handler drops every event whose hat number is not 0, so the second hat of a flight stick does nothing in the game. The engine keeps one hat per pad, so please report the directions of each further hat as ordinary joystick buttons, numbered on from the stick's own, in the order up, down, left, right. Presses and releases must pair up, including when the stick is unplugged with a direction held. The first hat must behave as it does now.

The gap is in the SDL_JOYHATMOTION case. It returns true early when the instance is not a plain joystick, and also when ev.jhat.hat is not 0. The event therefore counts as handled, but nothing reaches the application. On a stick with a second hat, every movement of that hat is lost, and the player has no way to bind it.

The comment there gives the reason: the engine keeps one hat per pad, and the first one is the D-pad. That constraint is real. If I sent the second hat through injectJoystickHat, it would overwrite the first, because that call takes a device, an x and a y but no hat number. Centring the second hat would then cancel a direction still held on the first. Merging the hats into one position avoids that, but it makes them indistinguishable, which defeats the purpose of having two.

Buttons are the natural channel. injectJoystickButton takes a plain int id, and this file already passes a stick's own buttons on with SDL's numbering. So I give every further hat four ids that start at the stick's button count. The order up, down, left, right is the one GameControllerLayout documents for its D-pad buttons 11 to 14, so both kinds of pad follow one convention.

Take a stick with 12 buttons and two hats, whose own buttons are 0 to 11. When its second hat is pushed up, SDL sends hat 1 with value SDL_HAT_UP. The present condition sees that the hat number is not 0 and returns, so no event goes out. With the new code, button 12 goes down on that device. Down, left and right are 13, 14 and 15, and a third hat would take 16 to 19.

A hat event carries a whole position, whereas a button event carries a change, so I have to remember the last reported position. Suppose the same hat moves from up to up-right and then to right. The first step presses 15 and leaves 12 alone, and the second step releases 12. Without the remembered value I would have to send presses and releases for all four directions each time, and a listener that counts presses would see ones that never happened.

The order within one event matters as well. If a hat jumps from left to right with no centred event in between, the value loses SDL_HAT_LEFT and gains SDL_HAT_RIGHT at once. reportFurtherHat makes two passes, releases first and presses second, so the engine does not see both opposite directions held. It also stores the new position before it sends anything, so the record is already current while listeners run.

The first button id is read from SDL_JoystickNumButtons when the stick is opened and is stored beside the positions. A release therefore always uses the same base as its press. SDL reports an error from that function as a negative number, so I clamp it at 0, as axesOf does with its axis count. A stick with one hat or none gets no entry at all.

The positions start as SDL_HAT_CENTERED. If a direction is already held when the stick is opened, the first hat event that carries it is compared with centred and produces the press. I do not send anything for the hats at the moment of opening, so the sequence of events for a newly added device stays as it is.

Removal needs care. If the stick is unplugged while its second hat is held up, the engine has seen button 12 go down. SDL may well centre the hat before its removed event, but I do not want the pairing to depend on that. In remove, before the joystick is closed, I report every further hat as centred. If SDL has already centred them, the comparison finds no difference and nothing is sent. Otherwise button 12 is released while _slots still knows the device, so the release comes before the device's removal.

That leaves the question of where the record lives. A member beside _joysticks would be the obvious home, but nothing outside this file needs to know about the record, so I keep it in an anonymous namespace and leave the class declaration alone. The table is keyed first by the JoystickInput and then by the SDL instance. Two inputs that both have the same stick open then keep separate positions; with a shared record, whichever handled the event second would find no change and stay silent.

Being outside the object, the table needs its lifetime spelled out. The destructor erases the entry for this, so a later JoystickInput at the same address cannot inherit old positions, and neither can a stick that gets a reused instance number after SDL restarts. The table is also allocated once and never destroyed. If the application is held in a static, its JoystickInput may be destroyed after this file's own statics, and the destructor would otherwise touch a dead map.

A hat number beyond what the stick declared is still ignored. The handler looks the record up without creating one and checks the number against the size of held, so hat 1 on a stick that declares a single hat does nothing, as today. Game controllers are unaffected too, because the test that the instance is in _joysticks still comes first. For hat 0 the value is turned into x and y by the same lines as before.

One consequence deserves a check on the engine's side. The new ids lie past the stick's own buttons, and a mapping for a known model might already give some meaning to such an id. A stick with several hats is most likely reported as JoystickModels::UNKNOWN, so I expect no clash, but that is an inference. The engine also has to accept ids this high; since SDL's own button numbers can go well past 15, it probably does.

A test could use a virtual joystick, or any stick with 12 buttons and two hats, and record the stage's events. Up on hat 1 should give one press of 12, a repeat of the same value should give nothing, and a jump from left to right should give the release of 14 before the press of 15. Removing the stick with up held should give the release of 12 and then the removal. Hat 0 should still give only hat events, and hat 1 on a one-hat stick should give none.

@@ -5,15 +5,62 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// A plain joystick's hats after its first. The engine keeps one hat per pad, so each further hat is
+// reported as four buttons numbered on from the stick's own, in the order of HAT_DIRECTIONS.
+struct FurtherHats {
+    int firstButton = 0;
+    std::vector<Uint8> held; // the position last reported of each; held[0] is the stick's second hat
+};
+
+// The order the D-pad's buttons have in GameControllerLayout.
+constexpr std::array<Uint8, 4> HAT_DIRECTIONS{SDL_HAT_UP, SDL_HAT_DOWN, SDL_HAT_LEFT, SDL_HAT_RIGHT};
+
+using FurtherHatsByInput = std::map<const JoystickInput*, std::map<SDL_JoystickID, FurtherHats>>;
+
+// Never destroyed: a JoystickInput that lives until the program ends still needs it in its destructor.
+FurtherHatsByInput& furtherHats() {
+    static auto* const hats = new FurtherHatsByInput;
+    return *hats;
+}
+
+// Null for a joystick with one hat or none.
+FurtherHats* furtherHatsOf(const JoystickInput* input, SDL_JoystickID instance) {
+    auto sticks = furtherHats().find(input);
+    if (sticks == furtherHats().end()) return nullptr;
+    auto it = sticks->second.find(instance);
+    return it == sticks->second.end() ? nullptr : &it->second;
+}
+
+// Sends what changed since the hat's last reported position, releases before presses, so that a hat
+// thrown from one side to the other never holds both.
+void reportFurtherHat(Application& app, int device, FurtherHats& hats, size_t index, Uint8 value) {
+    const Uint8 before = hats.held[index];
+    hats.held[index] = value;
+    const int first = hats.firstButton + static_cast<int>(index * HAT_DIRECTIONS.size());
+    for (const bool down : {false, true}) {
+        for (size_t d = 0; d < HAT_DIRECTIONS.size(); ++d) {
+            const bool was = (before & HAT_DIRECTIONS[d]) != 0;
+            const bool is = (value & HAT_DIRECTIONS[d]) != 0;
+            if (is != was && is == down) app.injectJoystickButton(down, device, first + static_cast<int>(d));
+        }
+    }
+}
+
+} // namespace
 
 JoystickInput::~JoystickInput() {
     for (auto& [instance, pad] : _controllers)
         SDL_GameControllerClose(pad);
     for (auto& [instance, stick] : _joysticks)
         SDL_JoystickClose(stick);
+    furtherHats().erase(this);
 }
 
 int JoystickInput::connectedCount() {
@@ -44,6 +91,11 @@
         return;
     }
     _joysticks[instance] = stick;
+    if (const int further = SDL_JoystickNumHats(stick) - 1; further > 0) {
+        FurtherHats& hats = furtherHats()[this][instance];
+        hats.firstButton = std::max(0, SDL_JoystickNumButtons(stick));
+        hats.held.assign(static_cast<size_t>(further), SDL_HAT_CENTERED);
+    }
     const char* name = SDL_JoystickName(stick);
     const int code = JoystickModels::codeFor(name ? name : "", SDL_JoystickGetVendor(stick),
                                              SDL_JoystickGetProduct(stick));
@@ -68,6 +120,12 @@
         _controllers.erase(it);
     }
     if (auto it = _joysticks.find(instance); it != _joysticks.end()) {
+        // A direction still held is let go while the device has its id, so that no press stays unpaired.
+        if (FurtherHats* hats = furtherHatsOf(this, instance)) {
+            for (size_t h = 0; h < hats->held.size(); ++h)
+                reportFurtherHat(_app, _slots.deviceOf(instance), *hats, h, SDL_HAT_CENTERED);
+            furtherHats()[this].erase(instance);
+        }
         SDL_JoystickClose(it->second);
         _joysticks.erase(it);
     }
@@ -125,9 +183,16 @@
         return true;
     }
     case SDL_JOYHATMOTION: {
+        if (!_joysticks.count(ev.jhat.which)) return true;
+        const Uint8 v = ev.jhat.value;
         // The engine keeps one hat per pad: the first, which is the D-pad on every pad that has one.
-        if (!_joysticks.count(ev.jhat.which) || ev.jhat.hat != 0) return true;
-        const Uint8 v = ev.jhat.value;
+        // Any further hat goes out as buttons; a number past the hats the stick declared is ignored.
+        if (const size_t hat = ev.jhat.hat; hat > 0) {
+            FurtherHats* hats = furtherHatsOf(this, ev.jhat.which);
+            if (hats && hat <= hats->held.size())
+                reportFurtherHat(_app, _slots.deviceOf(ev.jhat.which), *hats, hat - 1, v);
+            return true;
+        }
         const int x = (v & SDL_HAT_LEFT) ? -1 : (v & SDL_HAT_RIGHT) ? 1 : 0;
         const int y = (v & SDL_HAT_UP) ? -1 : (v & SDL_HAT_DOWN) ? 1 : 0;
         _app.injectJoystickHat(_slots.deviceOf(ev.jhat.which), x, y);
